Walking into a portal can send the player straight back to that same portal, and the ten minerals are charged all the same. The player can also come out right beside another portal, where a second trip and a second charge may follow at once. A trip should always end at a different portal from the one the player walked into. The spot where the player comes out should keep clear of the other portals when one of its sides allows that, and otherwise be the roomiest side. The price, the two-portal minimum and the log texts stay as they are.

The portal branch of onTriggerEnter calls enterPortal without saying which portal raised the contact. enterPortal then collects every object tagged "Portal" into thePortals, returns if there are fewer than two, and draws an index with random().range(0, size). The upper bound of the integer range is exclusive, so the draw covers every portal in the list, including the one under the player's feet. The comment above the move admits as much.

The consequence is easiest to see with exactly two portals, where half of the possible results are the portal just entered. The player is then set two units along their own forward direction from that portal, and Mineral still drops by kPortalPrice. They pay ten minerals to step through the thing they walked into, which looks like a portal that failed.

The second weakness is the place of arrival. It is always the exit's position plus 2.0f times the player's forward vector, and nothing checks what else stands there. enTeredPortal is true only during the move and goes back to false right after it. Physics contacts are probably raised in a later step, so a portal standing near that spot could start another trip and take another ten minerals before the player has done anything.

To leave the entered portal out of the draw, enterPortal has to know which one it is. The natural way would be a parameter, but the method is declared in the class header without one, and I want this to stay inside the one source file. Guessing the portal nearest to the player would usually work, yet it can pick the wrong one when two portals stand close together or have large trigger volumes.

onTriggerEnter already holds the exact object, so I let it hand that object over through thePortals: it leaves the portal walked into as the only entry, and enterPortal reads the front entry before it gathers the list anew. This overwrites nothing of value, because the list is rebuilt on each entry anyway. After the call thePortals again holds every tagged portal, just as it does today, for whoever reads that public field. The hand-over happens only when enTeredPortal is down, so a contact ignored during a move does not touch the list.

For the draw I prefer to keep one random number and shrink its range, instead of drawing again until the result differs. drawExit finds the entered portal's index, draws from one choice fewer, and adds one to any result at or past that index. Each remaining portal keeps an equal chance, and a single call to range is made, as before. The game is seeded, so a loop with a varying number of draws would make the later random sequence harder to reason about.

The value returned is still an index into the full list, so the number appended to "More Than Two Portals" keeps its meaning. If the entered portal is not among the gathered ones, perhaps because it has lost its tag or been removed in the meantime, drawExit draws from all of them. None of them is the entered one in that case, so the rule still holds. The check for fewer than two portals stays in front, which means the reduced range always has at least one choice.

For the arrival I keep the forward spot as the first candidate, because it is what the game does now and it leaves the player looking away from the exit. landingSpot accepts it when no portal other than the exit is nearer than kPortalExitDistance, which is 2, the same distance at which the player leaves the exit. In a level whose portals stand well apart, the arrival position is therefore computed from the same terms as today.

When the forward spot is crowded, the function tries the player's right, then the left, then behind, all at the same two units. If no side is clear, it takes the one with the widest gap to its nearest portal; on a tie the earlier side wins. I do not want to refuse the trip in that case, since the player has walked into a working portal, and a cramped arrival is better than none. The entered portal counts as an obstacle here as well, because coming out beside it could send the player off again just as easily.

Take two portals, index 0 at (0, 0, 0) and index 1 at (20, 0, 0), with the player's forward along (0, 0, 1), 30 minerals in hand, and a contact with portal 0. Under the present code a draw of 0 puts the player at (0, 0, 2) with 20 minerals left, so the trip leads nowhere. With the new draw the range is from 0 up to but not including 1, the result 0 is shifted to 1, and the player arrives at (20, 0, 2), also with 20 minerals left.

Now add a third portal at (20, 0, 3) and suppose portal 1 is drawn. Today the player lands at (20, 0, 2), one unit from the third portal. With the new check that gap of 1 is below 2, so the forward side is passed over. If right is (1, 0, 0), the next candidate is (22, 0, 0), about 3.6 units from the third portal, and the player comes out there.

The check compares portal positions, not the sizes of their colliders, so a portal with a very large trigger could still reach the player. It does not look for walls either, which is equally true of the forward spot in the present code. Asking the physics world about solid geometry would be a larger step with its own questions, and it matters only where portals are crowded together. I also leave the price alone: Mineral is reduced by the same amount without a check of the balance.

Tests should walk into each of two portals over several seeds and expect the other one every time, with Mineral ten lower and thePortals holding both. With three portals, entering the middle one should produce both of the others and never the middle, which pins the index shift. A single portal should still leave position and minerals as they were.

For the arrival, one test should place a portal just in front of the exit and expect the player on the right, and another should crowd all four sides unevenly and expect the roomiest. I would keep those positions away from a gap of exactly 2, because the rotation behind forward and right can introduce a small rounding error. A layout with distant portals should confirm that the player still arrives two units ahead of the exit.

@@ -1,7 +1,10 @@
 // What the player touches (food, enemy blows, portals, time crystals, weapon
 // pickups), the hurt with its every-fourth-hurt weapon break, death, the restart of
 // the level and the player's sounds.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +24,52 @@
 constexpr int32_t kFoodLife = 5;
 // Ten minerals are one point on the power labels.
 constexpr int32_t kPortalPrice = 10;
+// How far from the exit portal the player comes out. Any other portal nearer than this to that
+// spot makes it crowded.
+constexpr float kPortalExitDistance = 2;
 // Falling to this height kills whatever life is left.
 constexpr float kDeathHeight = -10;
+
+// Draws the index of the portal to come out of, each one but `entered` being equally likely.
+// Needs at least two portals.
+int32_t drawExit(Random& random, const std::vector<Object*>& portals, const Object* entered) {
+  const int32_t count = int32_t(portals.size());
+  const int32_t enteredIndex = int32_t(std::find(portals.begin(), portals.end(), entered) - portals.begin());
+  // The entered portal may have left the level since the contact; then any of the rest will do.
+  if (enteredIndex == count) return random.range(0, count);
+  // One choice fewer, with the results from the entered portal on moved up by one. This takes a
+  // single draw, where drawing again until the portal differs would take a varying number.
+  const int32_t i = random.range(0, count - 1);
+  return i < enteredIndex ? i : i + 1;
+}
+
+// The distance from `spot` to the nearest portal other than `exit`.
+float gapToOtherPortals(const std::vector<Object*>& portals, const Object& exit, Vec3 spot) {
+  float gap = std::numeric_limits<float>::max();
+  for (const Object* p : portals)
+    if (p != &exit) gap = std::min(gap, glm::distance(p->transform().position(), spot));
+  return gap;
+}
+
+// Where the traveller comes out of `exit`: ahead as he faces, or when another portal crowds that
+// spot, to his right, to his left or behind. With every side crowded it is the roomiest one.
+Vec3 landingSpot(const std::vector<Object*>& portals, const Object& exit, const Transform& traveller) {
+  const Vec3 from = exit.transform().position();
+  const Vec3 ahead = kPortalExitDistance * traveller.forward();
+  const Vec3 aside = kPortalExitDistance * traveller.right();
+  Vec3 roomiest = from + ahead;
+  float widestGap = -1;
+  for (Vec3 step : {ahead, aside, -aside, -ahead}) {
+    const Vec3 spot = from + step;
+    const float gap = gapToOtherPortals(portals, exit, spot);
+    if (gap >= kPortalExitDistance) return spot;
+    if (gap > widestGap) {
+      widestGap = gap;
+      roomiest = spot;
+    }
+  }
+  return roomiest;
+}
 
 }  // namespace
 
@@ -35,7 +82,13 @@
     // One blow per hurt animation: the flag stays up until the hurt state has begun.
     if (!animBool("HURT")) PlayerIsHurt();
   } else if (tag == "Portal") {
-    if (!enTeredPortal) enterPortal();
+    if (!enTeredPortal) {
+      // Tells enterPortal which portal this is: it reads the front entry before it gathers the
+      // whole list anew.
+      thePortals.clear();
+      thePortals.emplace_back(&o);
+      enterPortal();
+    }
   } else if (tag == "TimeCrystalSpeed") {
     takeTimeCrystal(o);
   } else if (tag == "WeaponCollect") {
@@ -53,19 +106,25 @@
 
 void FirstPersonExample::enterPortal() {
   log("I Hit a Portal");
+  // The portal walked into, left here by onTriggerEnter; the gathering below overwrites it.
+  const Object* entered = thePortals.empty() ? nullptr : thePortals.front().get();
   // Gathered anew on each entry, so portals added or removed since the last one are accounted for.
+  const std::vector<Object*> portals = findAllWithTag("Portal");
   thePortals.clear();
-  for (Object* p : findAllWithTag("Portal")) thePortals.emplace_back(p);
+  for (Object* p : portals) thePortals.emplace_back(p);
   // With a single portal there is nowhere to go, so the player stays and pays nothing.
   if (thePortals.size() < 2) return;
   // Up only while the player is being moved, so a portal contact raised by the move itself would
   // be ignored.
   enTeredPortal = true;
-  int32_t i = random().range(0, int32_t(thePortals.size()));
+  // An index into the whole list, but never that of the portal just entered: the price is for
+  // getting somewhere else.
+  int32_t i = drawExit(random(), portals, entered);
   log("More Than Two Portals" + std::to_string(i));
-  // Out in front of the portal drawn, which may be the one just entered.
-  if (Object* exit = thePortals[size_t(i)].get())
-    object().transform().setPosition(exit->transform().position() + 2.0f * object().transform().forward());
+  // The flag is down again by the time the next contacts come in, so the spot itself has to keep
+  // the player from setting off another portal, and another payment, on arrival.
+  const Object& exit = *portals[size_t(i)];
+  object().transform().setPosition(landingSpot(portals, exit, object().transform()));
   enTeredPortal = false;
   Mineral -= kPortalPrice;
 }
